When a scan finds no usable command interface, scanStatus() always says "The mouse is not plugged in.", even if the system lists HID interfaces of the mouse. That sends the user to check the cable when the cable is fine. The status should tell an absent mouse from one that is present without its command interface, or whose command interface declares the wrong feature report length.

After the scan has sorted the interfaces into devices, it looks for the first entry whose commands pointer is set. If there is none, it fails with "The mouse is not plugged in." That condition only shows that no command collection was accepted, which is weaker than the mouse being absent. A mouse that shows only its event collection, or only ordinary pointer collections, ends in the same branch, and for it the sentence is false.

There is a third situation that deserves its own words. IsCommandInterface needs usage page COMMAND_USAGE_PAGE, usage COMMAND_USAGE and a featureReportLength equal to kFeatureReportSize, which is 9. A collection with the right usages and another length is turned down, yet it clearly is the command interface, so the useful message names its path and both lengths. The devices map probably cannot supply this, because it holds only accepted collections. The interfaces vector still has everything, so I derive the reason from that vector, in a helper called NoCommandInterface that sits next to Offer. Setting flags while the interfaces are being sorted would also work, but it would mix diagnosis into the selection, and the reason matters only once the selection has come up empty.

Take one listed interface with the mouse's identifiers and usages FF01/0001. Today the status reads "The mouse is not plugged in."; with the new code it reads "The mouse is plugged in, but its command interface is missing (HID interfaces found: 1)." Take instead an interface at /dev/hidraw3 with usages FF00/FF00 and a feature report length of 8. Today it gives the same wrong sentence; afterwards it gives "The mouse's command interface /dev/hidraw3 declares a feature report length of 8 bytes instead of 9." An empty list, or one with only foreign devices, keeps the present text.

The helper runs only when no device has a command collection, so any collection with the command usages that it meets can only have failed on the length, and it needs no second length check. If several have a wrong length, the first one listed is reported. A length of 0, meaning no feature report at all, fits the same sentence. The helper skips an interface without attributes and tests caps before reading them; the scan probably fails earlier on such entries, but the optionals should not be dereferenced on that assumption. The count is of collections, since a HidInterface is one top-level collection, so one node may count more than once.

The scan still fails in the same cases, through FailScan and with error code 0, so OnDeviceChange keeps reporting MouseLost and the owner's reaction does not change. Only the text differs, and it matters to whoever shows scanStatus() after a failed Connect. A test should pin all three messages: no mouse, a mouse with only its event collection, and a command collection of the wrong length. It still has to be checked that no existing test expects the old sentence for a mouse that is partly present.

@@ -105,6 +105,27 @@
   if (!slot || candidate.interfaceNumber < slot->interfaceNumber) slot = &candidate;
 }
 
+// Why the scan accepted no command interface: the mouse is absent, or it is there but its command
+// collection is missing or not the one the protocol needs. Call it only when none was accepted.
+Status NoCommandInterface(const std::vector<HidInterface>& interfaces) {
+  std::size_t found = 0;
+  for (const HidInterface& interface : interfaces) {
+    if (!interface.attributes || !IsMouse(*interface.attributes)) continue;
+    ++found;
+    // With the right usages, only the report length can have ruled it out.
+    if (interface.caps && interface.caps->usagePage == COMMAND_USAGE_PAGE &&
+        interface.caps->usage == COMMAND_USAGE) {
+      return Status::Failure("The mouse's command interface " + interface.path +
+                             " declares a feature report length of " +
+                             std::to_string(interface.caps->featureReportLength) + " bytes instead of " +
+                             std::to_string(kFeatureReportSize) + ".");
+    }
+  }
+  if (found == 0) return Status::Failure("The mouse is not plugged in.");
+  return Status::Failure("The mouse is plugged in, but its command interface is missing (HID interfaces found: " +
+                         std::to_string(found) + ").");
+}
+
 }  // namespace
 
 bool IsEventInterface(const HidCaps& caps) {
@@ -152,7 +173,7 @@
   }
   const auto mouse = std::find_if(devices.begin(), devices.end(),
                                   [](const auto& device) { return device.second.commands != nullptr; });
-  if (mouse == devices.end()) return FailScan(Status::Failure("The mouse is not plugged in."));
+  if (mouse == devices.end()) return FailScan(NoCommandInterface(interfaces));
 
   if (const HidInterface* events = mouse->second.events) {
     devicePath_ = events->path;
